A playing secondary buffer's write cursor is meant to run 10 ms ahead of its play cursor, but after SetFrequency it does not. The lead is always worked out from the rate in the buffer's format, so a buffer pitched up gets less than 10 ms and one pitched down gets more. Make the lead 10 ms at the rate the buffer is really played at, both in GetCurrentPosition and in a Lock from the write cursor. Otherwise, callers that write there can be overtaken by playback. Buffers at their format's own rate, and stopped buffers, must report what they report today.

The comment on writeCursorLocked says that a playing buffer's write cursor runs 10 ms ahead of its play cursor. The code computes that lead as (s_.format.nSamplesPerSec + 99) / 100 frames, multiplied by nBlockAlign. That is 10 ms of audio only if the buffer is consumed at the format's rate. SetFrequency stores another rate in s_.frequency, and this calculation never looks at it.

GetFrequency, in contrast, already knows the rule. It returns s_.frequency when that is not 0, and the format's nSamplesPerSec otherwise. So the class can tell a caller that a buffer runs at 44100 Hz while its write cursor is still placed as if it ran at 22050 Hz. The mixer is documented to read a stored zero as the format's own rate, so it presumably advances the play cursor by the stored frequency in the other case. The write cursor is the part that is out of step.

A 16-bit mono buffer at 22050 Hz shows the size of the error. The lead is (22050 + 99) / 100 = 221 frames, or 442 bytes. After SetFrequency(44100) playback goes through 441 frames in 10 ms, yet the lead stays at 442 bytes, which lasts only about 5 ms. With the play cursor at byte 1000 of a 44100-byte buffer, the write cursor is now reported at 1442. With the played rate in the formula, the lead becomes (44100 + 99) / 100 = 441 frames, or 882 bytes, and the cursor is reported at 1882.

The error also goes the other way. After SetFrequency(11025) the same buffer still reports a lead of 442 bytes, which then lasts about 20 ms. The right figure is (11025 + 99) / 100 = 111 frames, or 222 bytes. A lead that is too long does not risk being overtaken, but it adds delay to anything written there and contradicts the stated 10 ms. The lead therefore has to follow the rate in both directions, and a fix that only lengthens it would be half a fix.

Two callers inside the class depend on this value. GetCurrentPosition reports it, and Lock uses it as the offset when DSBLOCK_FROMWRITECURSOR is set. Both go through writeCursorLocked, so correcting it there fixes them together and they cannot disagree. The sound streaming code does pitch its buffers through SetFrequency, but where it asks for the position it passes a null write cursor. That call gets the same answer as before.

I want the choice between the stored frequency and the format's rate to exist once in this class. Copying the conditional from GetFrequency into the cursor calculation would work today, but this bug is exactly two places holding different ideas of the current rate. So I give that choice a small private function, playedRateLocked, and let both GetFrequency and the lead use it. The lead gets its own function too, which keeps the wrap at the end of the buffer separate from the conversion of 10 ms into bytes.

The alternative is to make SetFrequency replace DSBFREQUENCY_ORIGINAL with the format's rate before storing it, so that s_.frequency always holds a real rate. I decide against that. The stored zero has a documented meaning for the mixer, and a new buffer would also need the value filled in at construction. Resolving the zero when the rate is read leaves the shared state as it is.

Locking needs no change in structure. GetCurrentPosition and Lock already hold the core's mutex when they call writeCursorLocked, and SetFrequency stores the value through writeControl, which is probably where the mutex is taken for the write. GetFrequency passes a lambda to readControl, which should run it under the same mutex, so the new functions must not lock anything themselves. They carry the Locked suffix like the cursor functions, and the new rate takes effect at the next read of the cursor.

The remaining behaviour stays put. A stopped buffer returns its play cursor before any lead is computed. With a stored frequency of 0, the formula receives nSamplesPerSec and gives the same bytes as now. The sum is still formed in 64 bits and reduced modulo the data size: at 44100 Hz, a play cursor at 43800 in the 44100-byte buffer gives 43800 + 882 = 44682, which wraps to 582. A lead longer than the whole buffer still wraps by the same modulo, and a raised frequency reaches that point in buffers twice as long when the rate doubles. I leave that rule alone, since changing it would also alter answers at the format's rate.

A test should create a 22050 Hz 16-bit mono buffer with frequency control, start it and compare the two cursors. It should expect a distance of 442 bytes at first, 882 after SetFrequency(44100), 222 after SetFrequency(11025), and 442 again after DSBFREQUENCY_ORIGINAL. A Lock with DSBLOCK_FROMWRITECURSOR should then be checked at a raised frequency: filling a short range through it and reading the data back from the reported write cursor pins that the two agree. One case near the end of the buffer covers the wrap, and one on a stopped buffer confirms that both cursors are equal whatever the frequency.

@@ -89,6 +89,8 @@
         return answerCaps(caps, s_.flags | DSBCAPS_LOCSOFTWARE, static_cast<DWORD>(s_.data.size()));
     }
 
+    // Both cursors come from one hold of the mutex, so the distance between them is the lead at
+    // the rate in force at that moment, also right after SetFrequency.
     HRESULT GetCurrentPosition(LPDWORD playCursor, LPDWORD writeCursor) override {
         std::lock_guard<std::mutex> lock(core_->mutex);
         if (playCursor) *playCursor = playCursorLocked();
@@ -108,11 +110,10 @@
         return readControl(pan, DSBCAPS_CTRLPAN, [this] { return s_.pan; });
     }
 
-    // A stored frequency of 0 means the format's own rate, and the caller is told that rate rather
-    // than 0.
+    // Reports the rate the buffer is played at, so after DSBFREQUENCY_ORIGINAL the caller is told
+    // the format's own rate rather than 0.
     HRESULT GetFrequency(LPDWORD frequency) override {
-        return readControl(frequency, DSBCAPS_CTRLFREQUENCY,
-                           [this] { return s_.frequency != 0 ? s_.frequency : s_.format.nSamplesPerSec; });
+        return readControl(frequency, DSBCAPS_CTRLFREQUENCY, [this] { return playedRateLocked(); });
     }
 
     HRESULT GetStatus(LPDWORD status) override {
@@ -138,6 +139,8 @@
         const auto size = static_cast<DWORD>(s_.data.size());
         // The caller's offset is ignored here. The cursor is read under the same mutex hold that
         // takes the lock, so it cannot move in between.
+        // In a playing buffer it lies 10 ms ahead at the played rate, so raising the frequency
+        // does not shorten the time before playback reaches the range.
         if (flags & DSBLOCK_FROMWRITECURSOR) offset = writeCursorLocked();
         if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
         // With offset below size and bytes at most size, the sums and differences that follow
@@ -208,6 +211,8 @@
         return writeControl(DSBCAPS_CTRLPAN, pan >= DSBPAN_LEFT && pan <= DSBPAN_RIGHT, [&] { s_.pan = pan; });
     }
 
+    // DSBFREQUENCY_ORIGINAL is stored as it is and resolved to the format's rate when the rate is
+    // read. On a playing buffer the write cursor's lead follows the new rate from the next read.
     HRESULT SetFrequency(DWORD frequency) override {
         const bool valid =
             frequency == DSBFREQUENCY_ORIGINAL || (frequency >= DSBFREQUENCY_MIN && frequency <= DSBFREQUENCY_MAX);
@@ -307,14 +312,29 @@
     // is aligned to a frame. The caller must hold the core's mutex.
     DWORD playCursorLocked() const { return static_cast<DWORD>(s_.position >> 32) * s_.format.nBlockAlign; }
 
-    // A playing buffer's write cursor runs 10 ms ahead of its play cursor.
+    // The rate the buffer is played at, in frames a second. A stored frequency of 0 is
+    // DSBFREQUENCY_ORIGINAL and stands for the format's own rate. The caller must hold the core's
+    // mutex.
+    DWORD playedRateLocked() const {
+        return s_.frequency != DSBFREQUENCY_ORIGINAL ? s_.frequency : s_.format.nSamplesPerSec;
+    }
+
+    // The bytes that playing goes through in 10 ms. This depends on the played rate, not on the
+    // format's: a 22050 Hz buffer set to 44100 Hz uses up its data twice as fast.
+    DWORD writeLeadLocked() const {
+        // Rounded up to whole frames: 22050 Hz gives (22050 + 99) / 100 = 221 frames, which is 442
+        // bytes for 16-bit mono. At 44100 Hz the same buffer has 441 frames, or 882 bytes.
+        const DWORD frames = (playedRateLocked() + 99) / 100;
+        return frames * s_.format.nBlockAlign;
+    }
+
+    // A playing buffer's write cursor runs 10 ms ahead of its play cursor, whatever its frequency.
     DWORD writeCursorLocked() const {
         const DWORD play = playCursorLocked();
         if (!s_.playing || s_.data.empty()) return play;
-        // The lead is rounded up to whole frames: 22050 Hz gives (22050 + 99) / 100 = 221 frames,
-        // which is 442 bytes for 16-bit mono. The sum then wraps at the end of the buffer.
-        const DWORD ahead = (s_.format.nSamplesPerSec + 99) / 100 * s_.format.nBlockAlign;
-        return static_cast<DWORD>((static_cast<uint64_t>(play) + ahead) % s_.data.size());
+        // The sum wraps at the end of the buffer.
+        const uint64_t ahead = static_cast<uint64_t>(play) + writeLeadLocked();
+        return static_cast<DWORD>(ahead % s_.data.size());
     }
 
     bool overlapsLock(DWORD offset, DWORD bytes) const {
